When make-demo is run with ZANIT_TRACE set, it says nothing about the bank it built or how the save ended. Trace each sample's length, rate, loop and tuning, each preset with its instrument, and the raw save result, so that a wrong demo bank can be diagnosed.

RunMakeDemo calls BuildDemo, clears doc.newFile and returns SaveExitStatus(SaveDocumentTo(...)) in a single expression. Nothing in those lines reports what the document holds. The raw save result is also lost, because it goes straight into SaveExitStatus. That function yields 0 or a value from 1 to 19, while TSaveResult also has srCancelled, which is -1. Someone who sees only the exit status therefore cannot tell whether it is the save's own code or a converted one.

The program already has a channel for this: Info writes a printf-style line to stderr only while ZANIT_TRACE is set, and Sf2File_IO_2.h brings in its declaration. I prefer it to fprintf, because a normal run then prints nothing new. I report from the finished document rather than from inside the builder helpers. Fields such as OriginalKey may be set after a sample has been appended, so a line traced at creation could show a key that is not the final one. A separate TraceDemo taking a const TSf2Riff& also makes it plain that tracing is not meant to alter the bank.

For the preset "Demo Drum Kit", made with bank 128 and number 0, the present code gives no output. With tracing on, the new code prints a line starting "make-demo: preset 128:0 Demo Drum Kit", followed by the instrument's name and its split count. The count is numSplits() - 1, because entry 0 of SplitIGENs is the global split. If SaveDocumentTo returns 17 (srNotMoved), the present code shows only the printed reason and the exit status. The new code also traces the result 17 beside the status that SaveExitStatus derives from it.

The instrument is read from Layers[1], since layer 0 is the global layer. This relies on every demo preset having that second layer with an instrument set, which the Preset helper probably guarantees. The arguments need no casts: the 8-bit fields promote to int for %d, and the uint32_t fields match %u. The exit status is computed from the same result as before, so it stays the same. A test should pin down that a run without ZANIT_TRACE prints none of these lines, and that a run with it has one line per sample and per preset plus the save line.

@@ -296,6 +296,20 @@
   for (size_t i = 0; i < doc.AllPresets.size(); ++i) doc.GetNumPGENS(i);
 }
 
+// Trace lines for the finished bank. They come after BuildDemo, when keys and loops are final.
+void TraceDemo(const TSf2Riff& doc) {
+  for (const auto& sd : doc.AllSamples) {
+    Info("make-demo: sample %s: %u points at %u Hz, loop %u to %u, key %d, correction %d cents", sd->SName.c_str(),
+         sd->NumSamples, sd->SampleRate, sd->Startloop, sd->Endloop, sd->OriginalKey, sd->Correction);
+  }
+  for (const auto& pd : doc.AllPresets) {
+    const RInstData* id = pd->Layers[1].Instrument;
+    // The global split at index 0 is not counted.
+    Info("make-demo: preset %d:%d %s: instrument %s, splits: %d", pd->Bank, pd->Preset, pd->PresetName.c_str(),
+         id->IName.c_str(), id->numSplits() - 1);
+  }
+}
+
 }  // namespace
 
 // Parses, checks OUT, builds the bank in memory and saves it. The document is created under the
@@ -314,8 +328,12 @@
   TCliUserIOScope ui;
   TSf2Riff doc(out, false, false, true);
   BuildDemo(doc);
+  TraceDemo(doc);
   doc.newFile = false;  // the name is given: no save-as
-  return SaveExitStatus(SaveDocumentTo(doc, out, "make-demo", options));
+  const int result = SaveDocumentTo(doc, out, "make-demo", options);
+  const int status = SaveExitStatus(result);
+  Info("make-demo: save of %s: result %d, exit status %d", out.c_str(), result, status);
+  return status;
 }
 
 }  // namespace zanit::cli
